The settings window shares its server list, login entry and pairing data with the rest of the app, so any of these can change while the window is open. The tests mostly drive such changes from the window's own controls, so a pane that went stale could pass unnoticed. Cover changes made elsewhere: servers added or removed around the open one, an open server edited, started, stopped, or removed and then restored, the login entry written or deleted, and remote access switched, renamed or given a new key. The window should show the current values each time.

The settings window does not own what it shows. The server records belong to the store, the running state belongs to the manager, and the login entry and the pairing data have their own objects. All of them can change while the window is open, so I want the tests to make such changes from outside and then read the widgets.

The login switch shows the gap most clearly. The present lines click it, check that the entry file exists, click it again, and check that the file is gone. Both changes start at the switch, and a clicked switch probably changes its own checked state anyway. A pane that never listened to the login item could therefore still satisfy that part.

The removed-server case has a similar gap at its end. It stops once minus has done nothing and the selection still holds the id of `api`. The settings model announces a detail change both when the selected server is removed and when it comes back, and only the first half is exercised there. I continue the same test, because the state it ends in is exactly the starting point I need.

For the return, I take the `api` record, set its name to "back again" and add it to the store. Under the present lines the test ends with the selection on an id that has no record. Under the new lines the model must report the `editor` detail, the view must have an editor for that id, and its name field must read "back again". The changed name matters, because an old editor brought back without reading the store would still read "api".

This case also raises a lookup problem. A replaced editor may wait for deferred deletion while it is still a child of the window, and a search through the whole window could then return the old editor's field. I add a small helper, `editorChild`, which searches only inside the editor that the view currently reports. It logs the missing name and returns null, so a renamed widget is named in the log before the null is used.

For the open editor, I update the whole record through the store in one call. The first update sets the name to "renamed", the command to "bun other.js" and the directory to "/srv/site", and it turns both switches on. The title, the three fields, the two switches and sidebar row 3 must all show these values. One call is better than five, because it also shows that the editor refreshes everything from a single announcement.

The second update goes the other way. It clears the name, unsets the directory and turns both switches off. Empty values are where a refresh is most easily wrong, for example when it skips an absent directory and leaves "/srv/site" in the field. The title and the sidebar row must read "Untitled" while the name field itself is empty. The command does not change in this step, so its field must still read "bun other.js". I also read the command back from the store, to catch a refresh that writes a stale field over the record.

The sidebar needs a case in which other rows change around the selection. With `api` on row 3 and `web` on row 4, I open `web` and add `db` from outside. The selection must stay on row 4. Then I remove `api`, which moves `web` up to row 3, and the selected row must become 3 while the editor still belongs to `web`. A sidebar that remembered a row number instead of a server would end up on `db`. A last click on row 4 must open `db`, which shows that clicks match the new rows.

I considered reordering the servers through the store as well. That depends on how the combined sidebar model passes row moves on, and I would have to check that before I could expect a particular result. Adding and removing rows already moves the selected row, so I leave reordering out. For a similar reason I do not check which row is highlighted after a removed server returns. That probably depends on whether the row is inserted before or after the detail change is handled.

The start button gets one cycle driven by the manager alone. It reads "Start", the manager starts the server, and the text must become "Stop". Then the manager stops the server, and the text must return to "Start". I wait for the status through the fixture and then poll the text, because the button may lag slightly behind the status. One cycle is enough, and it avoids starting the server again while the old process may still be exiting.

For the login switch, I add the outside changes between the existing clicks and the blocked-folder case. `setEnabled(true)` on the login item must turn the switch on. Then I delete the entry file directly and call `refresh()`, which must turn it off. The refresh call is necessary, because the login item reads the file again when asked, and I do not want to suggest that it watches the folder. This part ends with the entry gone, which is also how the clicks before it leave things, so nothing is left behind for another test that uses the same path.

The Remote pane gets a test of its own, with a window that has no agent. Without one, switching remote access on should create no secret, so the test decides when the first key appears. The name "studio" is set before the pane opens and must be in the field when it does. Switching on through the pairing store must check the switch and show the name field, while the key row stays hidden. Renaming to "desk" must change the field.

Then I call `rotateSecret()` twice on the pairing store. The first call gives the pane its first key, so the key row must appear with that key as the label's accessible name. The second call must replace it: the new key differs from the first, and the label must match the new one. I compare against `pairingKey()` rather than a fixed string, because the key is generated. Rotating directly also leaves the confirmation box out of this test, whose subject is only whether the pane follows the store. Finally, switching off must uncheck the switch and hide the name field.

I could instead open two settings windows over one fixture and type in one of them. That would exercise both the typing path and the following path at once, so a failure would not say which one broke. Each `Window` also builds its own pairing settings, so it would not help with the Remote pane at all. Changing the shared objects directly is shorter and points at the cause. The comment at the top of the file lists what the tests cover, so it has to mention changes made outside the window too.

@@ -2,7 +2,8 @@
 // manager running real children, a real pairing store on a file secret store,
 // a real remote agent and a real launch-at-login entry: the sidebar's add,
 // remove and delete rules, editor writes reaching the saved settings file,
-// the folder chooser, General's switches, and the Remote pane (sections,
+// changes made outside the window showing in it, the folder chooser,
+// General's switches, and the Remote pane (sections,
 // status per agent state, rotate confirm and cancel, copy label timing, the
 // password written once typing pauses, a keyring that refuses writes).
 #include "UiFixture.h"
@@ -146,6 +147,16 @@
         const QRect rect = sidebar()->visualRect(sidebar()->model()->index(row, 0));
         QTest::mouseClick(sidebar()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // A child of the editor that is open now. A replaced editor may still wait inside the window
+    // for its deletion, so find() could return the old one's field.
+    template <typename T> T* editorChild(const QString& name) const
+    {
+        const ServerEditor* editor = view().editor();
+        T* child = editor ? editor->findChild<T*>(name) : nullptr;
+        if (!child)
+            qWarning("no editor child %s", qPrintable(name));
+        return child;
+    }
     // Row 1 is Remote access in the sidebar's order: General, Remote access, the Servers heading,
     // then one row per server.
     RemoteSettingsPane* openRemote()
@@ -285,6 +296,30 @@
         QCOMPARE(savedServer(fixture, added.id).value(u"name"_s).toString(), u"New Server"_s);
     }
 
+    // Servers added or removed through the store change the rows around the open server, which
+    // stays selected and open also when its own row moves up.
+    void rowsChangedElsewhereKeepTheSelection()
+    {
+        Test::UiFixture fixture(*m_env);
+        const ServerConfig api = fixture.addHolding(u"api"_s);
+        const ServerConfig web = fixture.addHolding(u"web"_s);
+        Window window(fixture, *m_env);
+        QVERIFY(window.show());
+        window.clickRow(4);
+        QCOMPARE(window.view().editor()->model().id(), web.id);
+        const ServerConfig db = fixture.addHolding(u"db"_s);
+        QCOMPARE(window.sidebarTexts().mid(3), QStringList({ u"api"_s, u"web"_s, u"db"_s }));
+        QCOMPARE(window.selectedRow(), 4);
+        fixture.store().remove(api.id);
+        QCOMPARE(window.sidebarTexts().mid(3), QStringList({ u"web"_s, u"db"_s }));
+        QCOMPARE(window.selectedRow(), 3);
+        QCOMPARE(window.view().model().selection(), SettingsSelection::server(web.id));
+        QCOMPARE(window.view().editor()->model().id(), web.id);
+        // Clicks go by the new rows.
+        window.clickRow(4);
+        QCOMPARE(window.view().editor()->model().id(), db.id);
+    }
+
     void removeStopsARunningServerAndSelectsGeneral()
     {
         Test::UiFixture fixture(*m_env);
@@ -351,6 +386,14 @@
         QTest::mouseClick(window.find<GlyphButton>(u"removeButton"_s), Qt::LeftButton);
         // Minus found no server to remove, so the selection is unchanged.
         QCOMPARE(window.view().model().selection(), SettingsSelection::server(api.id));
+        // The server comes back under another name: its editor opens again and shows that name.
+        ServerConfig restored = api;
+        restored.name = u"back again"_s;
+        fixture.store().add(restored);
+        QVERIFY(window.view().model().detail() == SettingsWindowModel::Detail::editor);
+        QVERIFY(window.view().editor());
+        QCOMPARE(window.view().editor()->model().id(), api.id);
+        QCOMPARE(window.editorChild<QLineEdit>(u"nameField"_s)->text(), u"back again"_s);
     }
 
     void editorWritesReachTheSavedFile()
@@ -412,6 +455,52 @@
         QCOMPARE(savedServer(fixture, api.id).value(u"restartOnCrash"_s).toBool(), false);
     }
 
+    // A change that reaches the store from outside the window shows in the open editor at once: in
+    // the fields, both switches, the title and the sidebar row.
+    void editorShowsChangesMadeElsewhere()
+    {
+        Test::UiFixture fixture(*m_env);
+        ServerConfig api = fixture.addHolding(u"api"_s);
+        Window window(fixture, *m_env);
+        QVERIFY(window.show());
+        window.clickRow(3);
+        auto* title = window.editorChild<QLabel>(u"paneTitle"_s);
+        auto* name = window.editorChild<QLineEdit>(u"nameField"_s);
+        auto* command = window.editorChild<QLineEdit>(u"commandField"_s);
+        auto* directory = window.editorChild<QLineEdit>(u"directoryField"_s);
+        auto* autostart = window.editorChild<ToggleSwitch>(u"autostartSwitch"_s);
+        auto* restart = window.editorChild<ToggleSwitch>(u"restartSwitch"_s);
+        QVERIFY(!autostart->isChecked() && !restart->isChecked());
+
+        api.name = u"renamed"_s;
+        api.command = u"bun other.js"_s;
+        api.directory = u"/srv/site"_s;
+        api.autostart = true;
+        api.restartOnCrash = true;
+        fixture.store().update(api);
+        QCOMPARE(title->text(), u"renamed"_s);
+        QCOMPARE(name->text(), u"renamed"_s);
+        QCOMPARE(command->text(), u"bun other.js"_s);
+        QCOMPARE(directory->text(), u"/srv/site"_s);
+        QVERIFY(autostart->isChecked() && restart->isChecked());
+        QCOMPARE(window.sidebarTexts().at(3), u"renamed"_s);
+
+        // Values that go away leave nothing of the old ones behind.
+        api.name.clear();
+        api.directory = std::nullopt;
+        api.autostart = false;
+        api.restartOnCrash = false;
+        fixture.store().update(api);
+        QCOMPARE(title->text(), u"Untitled"_s);
+        QVERIFY(name->text().isEmpty());
+        QVERIFY(directory->text().isEmpty());
+        QVERIFY(!autostart->isChecked() && !restart->isChecked());
+        QCOMPARE(window.sidebarTexts().at(3), u"Untitled"_s);
+        // The command was not part of the second change, in the field or in the store.
+        QCOMPARE(command->text(), u"bun other.js"_s);
+        QCOMPARE(fixture.store().server(api.id)->command, u"bun other.js"_s);
+    }
+
     // Editing the command of a running server changes only the stored config: the same process,
     // with the same pid, keeps running until it is stopped.
     void runningServerKeepsItsProcessWhenTheCommandChanges()
@@ -434,6 +523,24 @@
         // Same pid as before the edit, so the process was not restarted.
         QCOMPARE(*fixture.manager().state(api.id).pid, pid);
         QTest::mouseClick(startStop, Qt::LeftButton);
+        QVERIFY(fixture.waitForStatus(api.id, ServerStatus::stopped));
+        QTRY_COMPARE(startStop->text(), u"Start"_s);
+    }
+
+    // A start and a stop that do not come from the editor's button still change its text.
+    void startStopButtonFollowsTheManager()
+    {
+        Test::UiFixture fixture(*m_env);
+        const ServerConfig api = fixture.addHolding(u"api"_s);
+        Window window(fixture, *m_env);
+        QVERIFY(window.show());
+        window.clickRow(3);
+        auto* startStop = window.editorChild<QPushButton>(u"startStopButton"_s);
+        QCOMPARE(startStop->text(), u"Start"_s);
+        fixture.manager().start(api);
+        QVERIFY(fixture.waitForStatus(api.id, ServerStatus::running));
+        QTRY_COMPARE(startStop->text(), u"Stop"_s);
+        fixture.manager().stop(api);
         QVERIFY(fixture.waitForStatus(api.id, ServerStatus::stopped));
         QTRY_COMPARE(startStop->text(), u"Start"_s);
     }
@@ -507,6 +614,14 @@
         QVERIFY(!login->isChecked());
         QVERIFY(!QFile::exists(working.loginItem.entryPath()));
 
+        // The entry written, then deleted, without the switch: the switch follows both.
+        QVERIFY(working.loginItem.setEnabled(true));
+        QVERIFY(login->isChecked());
+        QVERIFY(QFile::remove(working.loginItem.entryPath()));
+        // The file is not watched; refresh reads it again.
+        working.loginItem.refresh();
+        QVERIFY(!login->isChecked());
+
         // An entry that cannot be written (its folder is a file): the switch stays off.
         const QString blocker = m_env->path(u"not-a-folder"_s);
         // A plain file where the entry's folder should be, so the entry under it cannot be
@@ -578,6 +693,44 @@
         QTest::mouseClick(toggle, Qt::LeftButton);
         QVERIFY(!window.pairing.isEnabled());
         QVERIFY(!pane->findChild<QLineEdit*>(u"nameField"_s)->isVisible());
+    }
+
+    // Changes made in the pairing store itself show in the open pane: the switch, the name and the
+    // key. No agent runs, so the first key appears only when the test makes it.
+    void remotePaneFollowsThePairingStore()
+    {
+        Test::UiFixture fixture(*m_env);
+        Window window(fixture, *m_env, {}, false);
+        window.pairing.setMacName(u"studio"_s);
+        QVERIFY(window.show());
+        RemoteSettingsPane* pane = window.openRemote();
+        QVERIFY(pane);
+        auto* toggle = pane->findChild<ToggleSwitch*>(u"remoteSwitch"_s);
+        auto* name = pane->findChild<QLineEdit*>(u"nameField"_s);
+        auto* keyRow = pane->findChild<QWidget*>(u"keyRow"_s);
+        auto* keyText = pane->findChild<QLabel*>(u"keyText"_s);
+        QVERIFY(!toggle->isChecked());
+        QCOMPARE(name->text(), u"studio"_s);
+
+        window.pairing.setEnabled(true);
+        QVERIFY(toggle->isChecked());
+        QVERIFY(name->isVisible());
+        QVERIFY(!keyRow->isVisible());
+        window.pairing.setMacName(u"desk"_s);
+        QCOMPARE(name->text(), u"desk"_s);
+
+        // The first key brings up its row; the next one replaces it there.
+        window.pairing.rotateSecret();
+        const QString first = *window.pairing.pairingKey();
+        QVERIFY(keyRow->isVisible());
+        QCOMPARE(keyText->accessibleName(), first);
+        window.pairing.rotateSecret();
+        QVERIFY(*window.pairing.pairingKey() != first);
+        QCOMPARE(keyText->accessibleName(), *window.pairing.pairingKey());
+
+        window.pairing.setEnabled(false);
+        QVERIFY(!toggle->isChecked());
+        QVERIFY(!name->isVisible());
     }
 
     void statusRowFollowsTheAgent()
